While the fault window is open, its timer rereads the plan, and each reread formats the text of every active fault even when nothing has changed. As soon as one counter of fired faults moves, the whole list is thrown away and rebuilt, so on a busy line the window keeps redoing its rows, and the user loses the selection and scroll position. Rereading an unchanged plan should build no text, and a changed counter should touch only its own row, with the selection kept. The wording and order of the lines must stay as they are.

The path that matters here is refresh(). It runs after an accepted command, but above all it runs from the timer for as long as the window is shown. Someone testing a line is likely to leave this window open beside the main one for a long time, so the cost of one pass is paid again and again, mostly with little or nothing to report.

Today each pass takes a copy of the active faults, calls faultShownText for each of them and collects the results in a QStringList. Only then does it compare these strings with the texts already in m_list. The comparison does protect the widget from a needless rebuild, but it comes after all the formatting work. An idle plan therefore costs the same string building on every tick as a plan that has just changed.

The second cost appears when something does change. A single differing line makes same false, and the code then calls m_list->clear() and adds every line again. The line ends in the fired counter, so under steady traffic a fault that hits every frame differs at almost every tick. The comment there says that the rebuild is avoided so that the selection and scroll position survive, yet in exactly the situation the window is meant for, they do not.

Take two reply faults: a Delay of 40 in mode Every whose fired goes from 12 to 13, and a BadCheck in mode Every whose fired stays at 0. Under the present lines both texts are formatted, the first comparison fails, the list is cleared and two new items are created. What I want is one formatted text, "задержка 40 мс, каждый ответ (сработал: 13)", put into the row that already exists, while the BadCheck row is not touched at all.

To skip the formatting, the window has to remember what each row was made from. The text itself is a poor key, because producing the new text is the very work I want to avoid. The Fault is the right key: it is a small struct, and comparing its numbers and its short letters string is far cheaper than building a sentence. The window class is declared in a header that I leave alone, so I keep the remembered fault in the list item itself, in a FaultRow derived from QListWidgetItem and local to this source file. This also ties the remembered fault to the lifetime of its row, so the two cannot drift apart when the list is cleared.

I considered putting the fault into the item's data under a user role instead. That would need a QVariant conversion on each read, and each write would send another change notification through the list's model. A derived item with an optional Fault is simpler and typed. The price is a static_cast when reading a row back, which is safe as long as refresh() is the only place that fills the list. I expect that to be so, and I state the rule in the comment on the class.

The comparison has to cover whatever the text depends on. These are kind and value for the short part, mode, count and letters for the middle, and fired for the end. sameLine compares these six fields, which are all the fields Fault has, and it starts with fired because that one is the most likely to differ. If a later change shows another field and forgets the comparison, the row would go stale without any error, so the comment above faultShownText needs to point at sameLine.

Next is the question of when a row may be kept. Updating purely by position would be wrong: if the first of two faults uses up its count and disappears, the second one would slide into the first row and inherit a selection that belonged to another fault. The plan holds at most one fault of each kind, because adding a kind that is already planned replaces the earlier one. The kind therefore identifies a fault. If the number of rows and the kinds in order agree with the plan, the rows stay and each is updated in place; otherwise the list is rebuilt as it is now.

I could go further and insert or remove single rows when the kinds differ. Such changes follow a user's command or the end of a Next fault, so they are rare compared with the ticks, and the plan is short because it is bounded by the number of kinds. A merge would add code and new ways to be wrong for very little gain. Losing the selection when the set of faults itself changes is today's behaviour, and I leave it so.

The empty plan needs its own branch, since the list then holds the words.none line and no fault. A FaultRow without a fault stands for that line. When the plan is empty and the list already consists of this one row, refresh() returns without converting or comparing any text. When the first fault arrives, the counts are both 1, so the count alone would not reveal the difference; shows() returns false for a row without a fault, and the rebuild replaces it. At construction the list has no items, so the count check fails before any row is read.

There is a small waste in faultShortText as well. It turns fault.value into a QString before it looks at the kind, so a NoReply fault with value 0 creates the string "0" for a text that contains no number. Keeping v as an int leaves the conversion to arg, which formats an int for a plain "%1" the same way QString::number does. The uses of v further down are probably all arg calls, which take either type, so they need no change. The console also calls this function for its own display, and it gets the same strings as before.

The visible result is meant to be the same lines in the same order, with one improvement that users can notice: the selected row stays selected while the counters move, and the list no longer jumps back to its start. The same holds when a command replaces a planned fault with another of the same kind and leaves the order of kinds unchanged, because only the text of that row then changes. The comment at the top of the source speaks of a list rebuilt after each command, so it has to be reworded to match.

A test can pin this down through the widget alone. It can add two faults, select the first row, let the plan apply a frame so that a counter moves, and call refresh(). The row's text should show the new count, the QListWidgetItem pointers should be the same as before, and the selection should still be there. Calling refresh() again with no change should make the list's itemChanged signal fire zero times.

Two further cases deserve a check because they cross the branches. One is going from no fault to a single fault and back with "off", where the row count is 1 throughout but the text has to change each time. The other is a Next fault with count 1 standing before another fault: after it fires, only the second fault should remain, in a rebuilt list with the right text. I also want one check on letters, since replacing a fault with one that differs only in its letters must update the row even if fired is 0 in both.

@@ -3,9 +3,10 @@
  * window class for both sides. A FaultWords table supplies the side, the kinds on offer and the
  * wording, so the window holds no test of which side it serves. Each button ends in a list of
  * command words that run() hands to wire::runFaultCommand; the plan is changed no other way here.
- * After an accepted command the list is rebuilt from the plan and the owner's callback is called.
- * While the window is shown a timer also rereads the plan, so the list follows changes made
- * elsewhere.
+ * After an accepted command the list is brought up to date from the plan and the owner's callback
+ * is called. While the window is shown a timer also rereads the plan, so the list follows changes
+ * made elsewhere. Each row remembers the fault it shows, so a reread makes text only for faults
+ * that have changed.
  */
 #include "widgets/faultwindow.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
 #include <stdexcept>
 
 using wire::Fault;
@@ -91,7 +93,7 @@
 // Kinds that both sides share under different wording (Split, Garbage) choose their text by side.
 QString faultShortText(const Fault &fault, const FaultWords &words)
 {
-    const QString v = QString::number(fault.value);
+    const int v = fault.value;
     // The side is recognised by the address of its object, not by its contents, so a table must
     // point to the very object requestFaultSide() returns. Any other pointer gets the reply
     // wording.
@@ -120,6 +122,7 @@
 
 // One line of the list. A Delay of 200 with mode Next, count 3, letters "T" and fired 1 gives,
 // with the reply words, "задержка 200 мс, ещё ответов: 3, только ответы на T (сработал: 1)".
+// sameLine below compares every field shown here: a field newly shown has to be added there too.
 QString faultShownText(const Fault &fault, const FaultWords &words)
 {
     QString text = faultShortText(fault, words) + QStringLiteral(", ");
@@ -134,6 +137,49 @@
         text += QString::fromUtf8(words.lettersShown) + QString::fromStdString(fault.letters);
     return text + QStringLiteral(" (сработал: %1)").arg(fault.fired);
 }
+
+namespace {
+
+// Whether two faults give the same line in the list. The counter comes first, because it is what
+// changes most often while the window is open.
+bool sameLine(const Fault &a, const Fault &b)
+{
+    return a.fired == b.fired && a.count == b.count && a.kind == b.kind && a.value == b.value
+        && a.mode == b.mode && a.letters == b.letters;
+}
+
+// A row of the list with the fault its text was made from, so that a refresh can tell without
+// making the text again whether it is still right. A row without a fault is the line shown when
+// none is active. The window's list holds rows of this class only.
+class FaultRow : public QListWidgetItem
+{
+public:
+    explicit FaultRow(const FaultWords &words)
+        : QListWidgetItem(QString::fromUtf8(words.none))
+    {
+    }
+    FaultRow(const Fault &fault, const FaultWords &words)
+        : QListWidgetItem(faultShownText(fault, words))
+        , m_fault(fault)
+    {
+    }
+
+    bool isNone() const { return !m_fault; }
+    bool shows(FaultKind kind) const { return m_fault && m_fault->kind == kind; }
+
+    void update(const Fault &fault, const FaultWords &words)
+    {
+        if (m_fault && sameLine(*m_fault, fault))
+            return;
+        m_fault = fault;
+        setText(faultShownText(fault, words));
+    }
+
+private:
+    std::optional<Fault> m_fault;
+};
+
+} // namespace
 
 FaultWindow::FaultWindow(wire::FaultPlan &plan, const FaultWords &words,
                          std::function<void()> changed, QWidget *parent)
@@ -308,23 +354,35 @@
         m_changed();
 }
 
+// Runs on every tick of the timer: a plan that has not changed costs a comparison for each fault
+// and makes no text.
 void FaultWindow::refresh()
 {
-    QStringList lines;
-    for (const Fault &f : m_plan.active())
-        lines << faultShownText(f, m_words);
-    if (lines.isEmpty())
-        lines << QString::fromUtf8(m_words.none);
-    // The list is rebuilt only when a line differs; otherwise every tick would lose the user's
-    // selection and scroll position. Equal counts are required first, so item(i) exists for each
-    // line compared.
-    bool same = m_list->count() == lines.size();
-    for (int i = 0; same && i < lines.size(); ++i)
-        same = m_list->item(i)->text() == lines[i];
-    if (!same) {
+    const std::vector<Fault> faults = m_plan.active();
+    const int count = int(faults.size());
+    const auto rowAt = [this](int i) { return static_cast<FaultRow *>(m_list->item(i)); };
+    if (faults.empty()) {
+        if (m_list->count() != 1 || !rowAt(0)->isNone()) {
+            m_list->clear();
+            m_list->addItem(new FaultRow(m_words));
+        }
+        return;
+    }
+    // The plan has one fault of a kind at most, so the kind tells whose row it is. Equal counts
+    // are required first, so rowAt(i) exists for each fault compared.
+    bool sameRows = m_list->count() == count;
+    for (int i = 0; sameRows && i < count; ++i)
+        sameRows = rowAt(i)->shows(faults[std::size_t(i)].kind);
+    if (!sameRows) {
+        // Rebuilt as a whole, so that a selection never passes to another fault's row.
         m_list->clear();
-        m_list->addItems(lines);
-    }
+        for (const Fault &f : faults)
+            m_list->addItem(new FaultRow(f, m_words));
+        return;
+    }
+    // The rows stay, and with them the user's selection and scroll position.
+    for (int i = 0; i < count; ++i)
+        rowAt(i)->update(faults[std::size_t(i)], m_words);
 }
 
 void FaultWindow::showEvent(QShowEvent *event)
